The location queries for declarations and references can return the same address more than once in one answer. Locations are cut to their low 32 bits, so two values that differ only above those bits become identical pairs, and a value listed twice is passed on twice. Code that works through the pairs one by one then handles the same piece of storage repeatedly.

Layout, declaration and reference answers should name each address once, at the place where it first comes up. Sizes, the order of distinct addresses, the parameter rule and the existing fallbacks must stay as they are.

The three queries, GetLayoutLocations, GetDeclareLocations and GetReferenceLocations, all end in the same kind of loop. Each takes a list of 64-bit locations, cuts every value with Address, skips a result of 0 and appends a pair of address and entry size. None of the loops checks whether the address is already in the list, so an answer can hold the same pair twice.

There are two ways for that to happen. The first is the cut itself: Address keeps the low 32 bits, so 0x8 and 0x100000008 are different values before it and both are 8 after it. The second is a source list that already repeats a value, because the present loops pass it on unchanged. I do not know how often the alias analysis or the layout does the latter, and that still has to be checked, but the cut alone is enough to justify the work.

Repeats matter because of how the answers are used. The port records and the IMS rules go through the pairs of GetDeclareLocations one at a time, so a repeated pair probably becomes a repeated record or a repeated lookup. A second identical pair says nothing that the first did not, so the right place to drop it is where the answer is built, not in each consumer.

Take an entry of size 4 and an alias answer of 0x100000008, 0x10 and 0x8 in GetDeclareLocations. Sorting gives 0x8, 0x10, 0x100000008, and the present loop returns the addresses 8, 16, 8, each with size 4. With the new behaviour the result is 8, 16. If the answer is only 0x100000008 and 0x10, the result is 16, 8 both today and afterwards, which is the order that the present comment describes.

I put the gathering into a small class, AddressGatherer, in the anonymous namespace. It is constructed with the size for the answer, its Add does the cut, the test for 0 and the check for repeats, and Take hands over the finished list. The alternative is to repeat the same check in three loops, and those loops already duplicate the cut and the test for 0. With one class, the rule is stated once and the three queries cannot drift apart.

Remembering only the address is sufficient. Within one answer every pair carries the same EntrySize(entry), so two pairs are equal exactly when their addresses are equal. Passing the size to the constructor makes that visible in the code: a gatherer cannot mix sizes, so no pair with a different size can be lost by comparing addresses alone.

GdfMaps already has AddOnce, which scans the list before appending, and using it would make the change shorter. I decide against it because an entry can have several locations, with the first instance leading, so an array may bring a long list. A linear scan for each value makes the work grow with the square of that list. An unordered_set keeps each check at constant average cost, and the price is a small allocation per answer that holds an address, even when it has only one. I accept that for the sake of predictable behaviour on large arrays.

Another option is to sort the cut addresses and apply std::unique. That removes repeats, but it also changes 16, 8 into 8, 16, and the present comment states the order by the full value on purpose. Applying std::unique before the cut does not help either, since 0x8 and 0x100000008 are still different at that point and need not end up next to each other afterwards. Keeping the first occurrence leaves the relative order of distinct addresses untouched. GetLayoutLocations does no sorting, so there the first occurrence follows the entry's own list.

The control flow in GetReferenceLocations needs care. One kUnknown value still has to discard what is gathered and return the declaration's locations, so that test stays inside the loop, ahead of Add. A kNowhere value must never reach Add, because Address would turn -2 into a large positive number. An empty alias answer still falls back to the declaration, while an answer made up of kNowhere values still returns an empty list. I move the test for an empty answer ahead of the loop, which gives the same result and lets the function end with a plain Take.

The parameter rule does not change. When ParameterPair succeeds, both queries that use it return out at once, before any gathering starts. An alias answer that holds nothing usable for a declaration still goes to GetLayoutLocations, which now applies the same rule against repeats, so the fallback path has no gap. A location whose low 32 bits are 0, such as 0x100000000, is still left out, because Add keeps the condition that the address is above 0.

The signatures stay the same and the class is local to this file, so callers compile as before. The one difference they can notice is a shorter list where an address used to repeat. The file comment should mention this guarantee, since it summarises how the queries answer. The class uses std::unordered_set and std::move, so I include unordered_set and utility directly and do not rely on other headers to bring them in.

A test for the layout query can place one declaration at 0x8, 0x10 and 0x100000008 through MemUsageInfo::Place and expect the addresses 8 and 16 with the entry's size. A second case with 0x100000008 placed before 0x10 should give 8, 16 from the layout query, because that query keeps the entry's order. For the reference query, it is worth pinning that distinct addresses all survive and that an answer of kNowhere values stays empty and does not widen to the declaration.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one current set of flow maps and answers where a declaration or reference lies in
  * storage. A query takes a parameter's own slot first, then the alias answer; a reference falls
- * back to its declaration, and a declaration to the storage layout. The memory and alias pointers
- * are set from outside, and a null one simply gives no answer. The code also tells which nodes the
- * export skips and gathers OPEN titles by file.
+ * back to its declaration, and a declaration to the storage layout. An answer names each address
+ * once, at the place where it first comes up. The memory and alias pointers are set from outside,
+ * and a null one simply gives no answer. The code also tells which nodes the export skips and
+ * gathers OPEN titles by file.
  */
 #include "PLIRules/GDF/FlowMaps.h"
 
@@ -12,6 +13,8 @@
 #include "VAZ/Nodes/Nodes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return true;
 }
 
+
+// Gathers the pairs of one answer, each address once. Locations that differ only above the low
+// 32 bits are the same address, and a repeat says nothing that the first one did not. All pairs
+// of an answer have the same size, so the address alone tells them apart.
+class AddressGatherer {
+public:
+    explicit AddressGatherer(long size) : size_(size) {}
+
+    // Appends the address of `location` unless it is 0 or already there.
+    void Add(long long location) {
+        const long address = Address(location);
+        if (address > 0 && seen_.insert(address).second) pairs_.push_back({address, size_});
+    }
+
+    // Hands over the pairs in the order of their first occurrence.
+    LocationList Take() { return std::move(pairs_); }
+
+private:
+    long size_;
+    LocationList pairs_;
+    std::unordered_set<long> seen_;
+};
 
 // A member copied into a structure declared LIKE another, at any depth.
 bool IsPlacedByLike(CNode* node) {
@@ -72,12 +97,11 @@
 }
 
 LocationList GdfMaps::GetLayoutLocations(const CpliDeclare* declaration) const {
-    LocationList out;
     const MemLayoutEntry* entry = memory ? memory->Find(declaration) : nullptr;
-    if (!entry) return out;
-    for (const long long location : entry->locations)
-        if (Address(location) > 0) out.push_back({Address(location), EntrySize(entry)});
-    return out;
+    if (!entry) return {};
+    AddressGatherer gathered(EntrySize(entry));
+    for (const long long location : entry->locations) gathered.Add(location);
+    return gathered.Take();
 }
 
 LocationList GdfMaps::GetDeclareLocations(const CpliDeclare* declaration) const {
@@ -90,11 +114,12 @@
     });
     if (answer.empty()) return GetLayoutLocations(declaration);
     // The order is that of the full 64-bit values, before the cut to 32 bits: 0x100000008 sorts
-    // after 0x10, so the addresses come out as 16, 8.
+    // after 0x10, so the addresses come out as 16, 8. A repeated address keeps the place of its
+    // lowest value: 0x8, 0x10 and 0x100000008 come out as 8, 16.
     std::sort(answer.begin(), answer.end());
-    for (const long long value : answer)
-        if (Address(value) > 0) out.push_back({Address(value), EntrySize(entry)});
-    return out;
+    AddressGatherer gathered(EntrySize(entry));
+    for (const long long value : answer) gathered.Add(value);
+    return gathered.Take();
 }
 
 LocationList GdfMaps::GetReferenceLocations(const CpliVar* reference) const {
@@ -105,13 +130,15 @@
     std::vector<long long> answer =
         alias && reference ? alias->GetVarLocations(reference, currentStatement) : std::vector<long long>{};
     std::sort(answer.begin(), answer.end());
+    // An empty answer falls back to the declaration, but one made up of kNowhere values returns an
+    // empty list.
+    if (answer.empty()) return GetDeclareLocations(declaration);
+    AddressGatherer gathered(EntrySize(entry));
     for (const long long value : answer) {
         // One unknown value discards the pairs gathered so far and widens the result to the whole
         // declaration.
         if (value == CFSAliasAnalyzer::kUnknown) return GetDeclareLocations(declaration);
-        if (value != CFSAliasAnalyzer::kNowhere && Address(value) > 0) out.push_back({Address(value), EntrySize(entry)});
+        if (value != CFSAliasAnalyzer::kNowhere) gathered.Add(value);
     }
-    // An empty answer falls back to the declaration, but one made up of kNowhere values returns an
-    // empty list.
-    return answer.empty() ? GetDeclareLocations(declaration) : out;
+    return gathered.Take();
 }
